Command "601" shows text that it then refuses. When an entity has a third value but no second, the show writes "00" in the second place, as in "07,00,05". Typing those values back is refused, although the comment on the show promises that the shown text stores the same values again. We want "00" accepted for the optional second and third values, with the same meaning as leaving the field empty. The first value must still be 1-12, what the show writes must not change, and a refused line must still store nothing.

The fault is a disagreement between the two handlers of "601" about how an unset optional value is written. EntityValuesSet passes the second and third fields to OptionalField, which gives 0 for an empty text and otherwise requires a number from 1 to 14. EntityValuesShow writes the second value whenever the second or the third is non-zero. If only the third is set, it therefore writes the stored 0 as two digits, "00". The set handler has no branch that takes that text.

A concrete case makes it plain. Typing "07,,05" for an entity stores 7, 0 and 5. The show then writes "07,00,05". Typing that back reaches OptionalField("00", 14). The text is not empty, so the function calls FieldNumber with a low bound of 1, gets nothing, and the handler returns 1. The engine treats 1 as a refusal. The comment above EntityValuesShow says the shown text typed again stores the same values, and for this row it does not.

I could mend either side. One way is to let the show write nothing between the commas, giving "07,,05", which the set handler already takes. I decide against it because it changes visible output. Other code probably captures the display line, and a fixed two-digit place is easier for it to read than an empty one. Accepting "00" turns a refused input into an accepted one and leaves every shown text as it is.

Accepting "00" also has a use beyond the round trip. Someone who wants to take away an optional value can say so explicitly, for example with "07,00" or "07,05,00". The meaning is the same as leaving the field empty, because the stored byte is 0 in both cases. No new stored state appears, and any code that reads these bytes keeps seeing 0 for a value that is not set.

The smallest repair would be one more condition in OptionalField. It would work, but the rule for an unset value would still be spelled out separately in the two handlers, and that separation is how they came to disagree. I prefer to describe the three values once, in a small table: the byte each occupies, the bits it uses there, its highest number and whether it is optional. Both handlers then walk that table, so the show pads with exactly the values that the set handler allows to be 0.

The table sits directly after the byte constants and uses them, so the byte numbers 1 and 176 are not repeated. The mask matters for the first value only. It lives in the low nibble of its byte, and the present store keeps the high nibble by masking with 0xF0. With a mask of 0x0F, the new store clears only the low nibble and puts the number in. A byte holding 0xA7 that receives 3 becomes 0xA3 under either form. The other two masks are 0xFF, so their bytes are replaced whole, as they are today.

Reading a field becomes one function that takes the text and the description of the value. For an optional value, empty text gives 0 and anything else goes to FieldNumber with a low bound of 0. For the first value the low bound stays 1 and there is no exception for empty text, so both "00" and an empty first field are still refused. FieldNumber wants exactly the given number of digits, here two, so a lone "0" stays refused in every field. I leave that alone, because the show always writes two digits and one accepted spelling of zero is enough.

The upper limits move into the table without changing: 12 for the first value and 14 for the other two. "15" in an optional field is still outside the range and still gives 1. The only texts whose outcome differs are lines with "00" in the second or third field whose remaining fields are valid.

Order matters in the set handler. At present all the fields are parsed and checked before the row is touched, so a refusal leaves the row alone. A loop that read and stored each value in turn would lose this: "03,15" would write the 3 and only then discover that 15 is too high. I therefore read all three values into a local array first, return 1 on the first bad one, and begin storing only when every value is known to be good. The entity is checked before that loop, and a bad entity returns 1 as it does now.

For the show I look for the last value that must appear and then write every value up to it, separated by commas. The first is always written, so the search starts from it. With 7, 0, 0 stored the output is "07"; with 7, 5, 0 it is "07,05"; with 7, 0, 5 it is "07,00,05". These are the texts that the present pair of conditions produces. The gain is that the padding is stated as a rule in one place and does not follow from two overlapping tests.

Under the new lines the example from above closes. "07,00,05" gives 7 for the first field, FieldNumber with bounds 0 to 14 gives 0 for the second, and the third gives 5. The row receives 7 in its low nibble, 0 and 5, which is what it held before. Likewise "07,00,00" stores the same as "07", and its show is "07" again, since trailing unset values are left out.

One point still has to be checked outside these handlers. The engine checks the number of digits in a field before it calls a group handler, and "00" has to pass that check. It probably does, because the field already takes two-digit numbers and that check seems to concern digit counts and not values. If it did refuse "00", the handler would never see the text, so a test should type the keys through the engine as well as call the handler directly.

A test should pin the round trip first: store "07,,05", show it, type the shown text back, and compare the three bytes and the second show. It should then store "07,05,09" and follow it with "07,00,00" to see both optional values cleared. On the refusing side it should cover "00" as the first value, a single "0" as the second, and "15" as the second after a valid but different first value, with the row unchanged afterwards. A last case should put a non-zero high nibble into the first byte and confirm that it survives a store.

@@ -21,45 +21,73 @@
 constexpr int kSecondValueByte = 1;
 constexpr int kThirdValueByte = 176;  // past the 619 slots and byte 175, which stays zero
 
+// How one of the values is typed and kept. An optional value that is not set is kept as 0; its
+// field is left empty or typed "00", as the show writes it in front of a later value.
+struct EntityValue {
+  int byte;      // in the entity's row
+  uint8_t mask;  // the bits of that byte that hold the value; the others are left alone
+  int highest;   // a value that is set is 1..highest
+  bool optional;
+};
+
+constexpr int kEntityValueCount = 3;
+constexpr int kFirstValueField = 2;  // the values follow the entity, one to a field
+constexpr EntityValue kEntityValues[kEntityValueCount] = {
+    {kFirstValueByte, 0x0F, 12, false},
+    {kSecondValueByte, 0xFF, 14, true},
+    {kThirdValueByte, 0xFF, 14, true},
+};
+
 std::optional<int> FieldEntity(std::string_view text) { return FieldNumber(text, 2, 1, kEntities); }
 
-// An optional two-digit field: empty gives 0, else 1..high.
-std::optional<int> OptionalField(std::string_view text, int high) {
-  if (text.empty()) return 0;
-  return FieldNumber(text, 2, 1, high);
+// The value typed in a two-digit field: 1..highest, or 0 for an optional value that is left empty
+// or typed "00". Nothing for any other text.
+std::optional<int> TypedValue(std::string_view text, const EntityValue& value) {
+  if (value.optional && text.empty()) return 0;
+  return FieldNumber(text, 2, value.optional ? 0 : 1, value.highest);
+}
+
+uint8_t StoredValue(const uint8_t* row, const EntityValue& value) {
+  return static_cast<uint8_t>(row[value.byte] & value.mask);
+}
+
+void StoreValue(uint8_t* row, const EntityValue& value, int number) {
+  uint8_t& cell = row[value.byte];
+  cell = static_cast<uint8_t>((cell & ~value.mask) | number);
 }
 
 uint8_t EntityValuesSet(SystemData& data, TerminalRecord& terminal,
                         const CommandAttributes& command) {
   FieldTexts fields = FieldTexts::Of(data, terminal, command);
   std::optional<int> entity = FieldEntity(fields[1]);
-  std::optional<int> first = FieldNumber(fields[2], 2, 1, 12);
-  std::optional<int> second = OptionalField(fields[3], 14);
-  std::optional<int> third = OptionalField(fields[4], 14);
-  if (!entity || !first || !second || !third) return 1;
+  if (!entity) return 1;
+  // Every field is checked before the first store, so that a refused line changes nothing.
+  int typed[kEntityValueCount];
+  for (int i = 0; i < kEntityValueCount; ++i) {
+    std::optional<int> number = TypedValue(fields[kFirstValueField + i], kEntityValues[i]);
+    if (!number) return 1;
+    typed[i] = *number;
+  }
   uint8_t* row = data.entity_rows[*entity];
-  row[kFirstValueByte] = static_cast<uint8_t>((row[kFirstValueByte] & 0xF0) | *first);
-  row[kSecondValueByte] = static_cast<uint8_t>(*second);
-  row[kThirdValueByte] = static_cast<uint8_t>(*third);
+  for (int i = 0; i < kEntityValueCount; ++i) StoreValue(row, kEntityValues[i], typed[i]);
   return 0;
 }
 
-// Shows "FF", then ",SS" and ",TT" for the optional values that are set, so that the shown text
-// typed again stores the same values.
+// Shows "FF", then ",SS" and ",TT" as far as the last optional value that is set. A second value
+// that is not set shows as "00" in front of the third; the set handler takes "00" as not set, so
+// that the shown text typed again stores the same values.
 uint8_t EntityValuesShow(SystemData& data, TerminalRecord& terminal,
                          const CommandAttributes& command) {
   std::optional<int> entity = FieldEntity(FieldTexts::Of(data, terminal, command)[1]);
   if (!entity) return 1;
   const uint8_t* row = data.entity_rows[*entity];
-  WriteNumber16(terminal, row[kFirstValueByte] & 0x0F, 2, 10);
-  uint8_t second = row[kSecondValueByte], third = row[kThirdValueByte];
-  if (second != 0 || third != 0) {
-    PutChar(terminal, ',');
-    WriteNumber16(terminal, second, 2, 10);
+  int last = 0;  // the first value always shows
+  for (int i = 1; i < kEntityValueCount; ++i) {
+    if (StoredValue(row, kEntityValues[i]) != 0) last = i;
   }
-  if (third != 0) {
-    PutChar(terminal, ',');
-    WriteNumber16(terminal, third, 2, 10);
+  for (int i = 0; i <= last; ++i) {
+    if (i > 0) PutChar(terminal, ',');
+    WriteNumber16(terminal, StoredValue(row, kEntityValues[i]), 2, 10);
   }
   return 0;
 }
